The scroll area tests judge a scroll almost entirely by the offset the area reports. No test listens to `onScroll`, and only one drag test checks that the content itself moved. An area could stop telling its listeners, or leave its content behind, while most of these tests still pass.

Extend the tests so that dragging, gliding, springing back, wheel turns and moves from code also check what listeners hear and where the content lies. Also cover horizontal areas, unrestricted offsets, and stopping or disabling an area in mid-glide. Existing checks stay.

The tests here drive a `ScrollRect` with fingers, the wheel and calls from code, and then read `scrollOffset()`. That is a getter over one member. What the player sees is the content node's rectangle, and what other code reacts to is `onScroll`, which the header promises "after every change of the offset (dragging, gliding, code)". The offset can be right while both of these are wrong.

The first drag test shows the gap in small. The finger takes the area over at y 360 and moves to 560, so the offset is 200, and the test also expects the content's top at 900 + 200. That is a real check of the content, but nobody is subscribed to the signal. If the dispatch disappeared from the drag path, every present expectation in that test would still hold.

I want one statement that any test can make after any kind of scroll: the last offset a listener read equals the current offset, and the content lies at that offset from the viewport's top-left corner. The header gives the directions. x grows to the right, so the content's left edge is the viewport's left edge minus the x offset. y grows downwards while canvas rectangles have y up, so the content's top is the viewport's top plus the y offset.

The listener has to be in place before the scrolling starts. Subscribing by hand in each test would repeat the same lambda many times, and a forgotten subscription would be easy to miss. `area` already builds the scroll areas for these tests, so I subscribe there and keep the offsets per area in the fixture. A nested test then gets a separate record for the list and for the row without any setup of its own.

Lifetime is a reason to keep the record in the fixture instead of in test locals. `TearDown` clears the scene after the test body has returned, and the components are still alive until then. If disabling or destroying an area ever dispatched `onScroll`, a handler holding a reference to a local vector would write into a dead object. Fixture members outlive `TearDown`, so capturing `this` is safe.

The second question is what to expect of an area that should not move. The tempting check is that its listener is never called. The header says a notification follows every change, but it does not say that a notification without a change is forbidden, and I do not want the tests to invent that rule. So I look at the farthest distance from the start that any listener heard of, which is 0 when it heard nothing or only the start. That catches an area that moves and comes back, and it tolerates a redundant notification.

The wheel test shows the value of this. `wheelStep` is 160 by default, so three notches take the row to 480, and ten notches back would reach -1120 if nothing clamped them. Today the test reads the row's x offset afterwards and expects 0. An area that announced -1120 and then corrected itself would pass that. With the new check the farthest distance heard must be 480, whereas such an overshoot would give 1120. The same goes for the list: it goes out 320, and turning five notches back must not announce -480.

For the flick I can say a little more. While the content glides, the offset changes on each frame, so twenty frames must bring at least twenty notifications. I use a lower bound, because two notifications in one frame would be wasteful but not against the contract. The finger moves in a single direction and the glide continues it, so the y offsets heard should never go back. The content is 6000 high in an 800 viewport, which puts the end at 5200. A flick of 500 units over five frames should probably come to rest well short of that, so the elastic spring does not enter into it.

The edge test has two halves. In the elastic half the listener must have heard of a stretch at least as large as the one measured before release, and once the spring has pulled back it must agree with the offset again. For the clamped half I empty the record first, because the earlier stretch would otherwise dominate the farthest distance. I allow 0.01 there instead of demanding exactly 0, since the spring is itself only required to end within 0.01 of the start.

The lock test disables the row while the finger is still in tap range and then moves on. Before the row is enabled again, neither the row nor the outer list may have announced any distance. The final offsets alone would miss a short scroll that was undone.

Some documented behaviour has no case of its own at all. `stopMovement` and disabling should both hold a gliding area where it is. I flick, let it glide for five frames, stop it, and expect the same offset ten frames later. Then I flick again and disable the component. I require a positive velocity before disabling, because an area that was already at rest would prove nothing.

A horizontal area standing alone deserves a case because its sign is the opposite of the vertical one. Dragging from x 600 to 200 in ten steps moves the finger 40 units per step. The first step already exceeds the tap range of 30, so the area takes the finger at 560 and the offset ends at 360. The content's left edge then lies at 100 - 360. Setting an offset of 99999 must stop at 3000 - 600, which is 2400.

`setScrollOffset` clamps unless the movement type is `Unrestricted`, so offsets of -300 and 3500 must be kept on an area whose normal range ends at 2200, with listeners and content following. I stop there and do not run frames afterwards, since how such an area behaves later is a separate question. In the clamped counterpart, 99999 must be heard as 2200, so the farthest distance is exactly 2200.

A drag also needs checking step by step, not only at its end. I move the finger 40 units per frame and require agreement after each frame, so a notification that comes only on release fails. The comparison between heard and current offset is exact, because the listener reads the same value the test reads later. The content's position gets a tolerance of 0.01, because it goes through the layout arithmetic. No check that exists today is loosened, and the production code does not need to change for any of this.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollRect.h"
@@ -17,6 +21,7 @@
         s->vertical = vertical;
         s->horizontal = !vertical;
         s->setContentSize(content);
+        s->onScroll.add([this, s] { heard[s].push_back(s->scrollOffset()); });
         return s;
     }
     // Placed from the top-left of a scroll content: x from the left, y down from the top.
@@ -26,6 +31,27 @@
         n->rect.sizeDelta = {r.w, r.h};
         return n;
     }
+    // The offset, what a listener last read and where the content lies all agree.
+    void expectInStep(const ScrollRect* s) {
+        ASSERT_FALSE(heard[s].empty());
+        const Vec2 offset = s->scrollOffset();
+        EXPECT_EQ(heard[s].back().x, offset.x);
+        EXPECT_EQ(heard[s].back().y, offset.y);
+        const Rect view = s->node().worldRect();
+        const Rect moved = s->content->worldRect();
+        EXPECT_NEAR(moved.xMin(), view.xMin() - offset.x, 0.01);
+        EXPECT_NEAR(moved.yMax(), view.yMax() + offset.y, 0.01);
+    }
+    // Farthest from the start a listener heard the area to be; 0 when it heard of no move.
+    float farthest(const ScrollRect* s) {
+        float d = 0;
+        for (Vec2 o : heard[s]) d = std::max(d, o.length());
+        return d;
+    }
+
+    // The offsets read by a listener of each area's `onScroll`, in order. Kept here, not in the
+    // tests: the areas live until TearDown.
+    std::map<const ScrollRect*, std::vector<Vec2>> heard;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerOnceItLeavesTapRange) {
@@ -43,6 +69,22 @@
     up({400, 560});
     frames(10);
     EXPECT_NEAR(s->scrollOffset().y, 200, 0.01);  // no inertia: it stays
+    expectInStep(s);
+    EXPECT_NEAR(farthest(s), 200, 0.01);
+}
+
+TEST_F(ScrollRectTest, ListenersAndContentFollowEachStepOfADrag) {
+    ScrollRect* s = area(canvas, {100, 100, 600, 800}, {600, 3000});
+    s->inertia = false;
+    down({400, 300});
+    move({400, 360});
+    ASSERT_TRUE(s->isDragging());
+    for (int k = 1; k <= 5; ++k) {
+        move({400, 360.f + 40 * k});
+        EXPECT_NEAR(s->scrollOffset().y, 40 * k, 0.01);
+        expectInStep(s);
+    }
+    up({400, 560});
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsToAStop) {
@@ -50,7 +92,9 @@
     drag({400, 200}, {400, 700}, 5);
     const float atRelease = s->scrollOffset().y;
     EXPECT_GT(s->velocity().y, 1000);
+    const size_t told = heard[s].size();
     frames(20);
+    EXPECT_GE(heard[s].size(), told + 20);  // the glide is told of frame by frame
     const float after20 = s->scrollOffset().y;
     EXPECT_GT(after20, atRelease + 100);
     frames(600);
@@ -59,6 +103,31 @@
     frames(10);
     EXPECT_EQ(s->scrollOffset().y, rest);
     EXPECT_LE(rest, s->maxScrollOffset().y);
+    expectInStep(s);
+    // One way all along: neither the release nor the slowing down takes it back.
+    EXPECT_TRUE(std::is_sorted(heard[s].begin(), heard[s].end(), [](Vec2 a, Vec2 b) { return a.y < b.y; }));
+}
+
+TEST_F(ScrollRectTest, StoppingOrDisablingAGlidingAreaHoldsItWhereItIs) {
+    ScrollRect* s = area(canvas, {100, 100, 600, 800}, {600, 6000});
+    drag({400, 200}, {400, 700}, 5);
+    frames(5);
+    s->stopMovement();
+    EXPECT_EQ(s->velocity().y, 0);
+    const float stopped = s->scrollOffset().y;
+    frames(10);
+    EXPECT_EQ(s->scrollOffset().y, stopped);
+    expectInStep(s);
+
+    drag({400, 200}, {400, 700}, 5);
+    frames(5);
+    EXPECT_GT(s->velocity().y, 0);
+    s->setEnabled(false);
+    const float locked = s->scrollOffset().y;
+    EXPECT_GT(locked, stopped);
+    frames(10);
+    EXPECT_EQ(s->scrollOffset().y, locked);
+    expectInStep(s);
 }
 
 TEST_F(ScrollRectTest, PastTheEdgeTheContentStretchesLessAndSpringsBack) {
@@ -71,9 +140,14 @@
     frames(60);
     EXPECT_NEAR(s->scrollOffset().y, 0, 0.01);
 
+    expectInStep(s);
+    EXPECT_GE(farthest(s), -over);  // the stretch was told of too
+
+    heard[s].clear();
     s->movementType = ScrollRect::MovementType::Clamped;
     drag({400, 800}, {400, 400}, 8, false);
     EXPECT_EQ(s->scrollOffset().y, 0);
+    EXPECT_NEAR(farthest(s), 0, 0.01);  // no stretch on the way either
     up({400, 400});
 }
 
@@ -100,6 +174,8 @@
     // Horizontal over the row: the row scrolls, the list does not.
     drag({800, 1300}, {300, 1320});
     EXPECT_NEAR(row->scrollOffset().x, 450, 2);  // from where it took the finger
+    expectInStep(row);
+    EXPECT_EQ(farthest(outer), 0);
     EXPECT_EQ(outer->scrollOffset().y, 0);
     // Vertical over the row: the list scrolls.
     drag({500, 1300}, {520, 1600});
@@ -118,6 +194,8 @@
     up({500, 1200});
     EXPECT_EQ(row->scrollOffset().x, 0);
     EXPECT_EQ(outer->scrollOffset().y, 0);
+    EXPECT_EQ(farthest(row), 0);  // not even for a moment
+    EXPECT_EQ(farthest(outer), 0);
     row->setEnabled(true);
     drag({800, 1300}, {300, 1300});
     EXPECT_GT(row->scrollOffset().x, 300);
@@ -157,6 +235,12 @@
     EXPECT_NEAR(outer->scrollOffset().y, 2 * outer->wheelStep, 0.01);
     wheel({500, 1300}, {0, 5});  // up: back to the start and no further
     EXPECT_EQ(outer->scrollOffset().y, 0);
+    expectInStep(outer);
+    expectInStep(row);
+    // No turn went past the range and came back.
+    EXPECT_NEAR(farthest(outer), 2 * outer->wheelStep, 0.01);
+    EXPECT_NEAR(farthest(row), 3 * row->wheelStep, 0.01);
+    EXPECT_EQ(farthest(full), 0);
     wheel({500, 1800}, {0, -1});  // outside every area
     EXPECT_EQ(outer->scrollOffset().y, 0);
 }
@@ -171,9 +255,35 @@
     s->scrollToStart();
     EXPECT_EQ(s->scrollOffset().y, 0);
     EXPECT_EQ(s->velocity().y, 0);
+    expectInStep(s);
+    EXPECT_EQ(farthest(s), 2200);   // listeners hear the clamped offset, not the one asked for
     s->setContentSize({600, 500});  // fits: nothing to scroll
     EXPECT_EQ(s->maxScrollOffset().y, 0);
 }
 
+TEST_F(ScrollRectTest, AHorizontalAreaMovesItsContentLeftAsItsOffsetGrows) {
+    ScrollRect* s = area(canvas, {100, 100, 600, 800}, {3000, 800}, false);
+    s->inertia = false;
+    drag({600, 400}, {200, 400});
+    EXPECT_NEAR(s->scrollOffset().x, 360, 2);  // from where it took the finger
+    EXPECT_EQ(s->scrollOffset().y, 0);
+    EXPECT_NEAR(s->content->worldRect().xMin(), 100 - 360, 2);
+    expectInStep(s);
+    s->setScrollOffset({99999, 0});
+    EXPECT_EQ(s->scrollOffset().x, 2400);
+    expectInStep(s);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedAreaKeepsOffsetsOutsideTheRange) {
+    ScrollRect* s = area(canvas, {100, 100, 600, 800}, {600, 3000});
+    s->movementType = ScrollRect::MovementType::Unrestricted;
+    s->setScrollOffset({0, -300});
+    EXPECT_EQ(s->scrollOffset().y, -300);
+    expectInStep(s);
+    s->setScrollOffset({0, 3500});
+    EXPECT_EQ(s->scrollOffset().y, 3500);
+    expectInStep(s);
+}
+
 }  // namespace
 }  // namespace vz::test
